When a server or gateway answers with an error status but a body the client cannot decode, and the call arrives as `HttpErrorKind::unknown`, the caller is told only that the answer was unreadable. The status, for example a 502 or 413, is lost. Such a failure should be reported like any other error reply, with its status and whatever body was decoded, so that callers can react to it. Undecodable answers with a success status should still count as unreadable.

In `failureFor`, a reply is judged in two places. `badCertificate` and `badResponse` become a `BadRequestException` that carries `data` and `statusCode` when there is a response. The `unknown` kind only asks whether a response exists, and if it does, the result is `UnreadableAnswerException`, whatever the status. That exception has no body and no status, so an undecodable error reply loses the most useful thing it carries.

This probably happens when a gateway sends an HTML page under a JSON content type: the status arrives intact, but decoding the body fails. Whether the client labels every such case `unknown` still has to be checked, but this branch has to handle the combination sensibly either way. `UnreadableAnswerException` is documented as the failure for a 2xx answer, and `BadRequestException` as the one for a reply outside 200..299, so the present branch contradicts both descriptions. It also matters to callers, because `isUnavailable()`, `isTooLarge()` and `isRefusal()` exist only on `BadRequestException`.

Take an error of kind `unknown` whose response has `statusCode` 502 and undefined `data`. Today it gives `UnreadableAnswerException`, and nothing tells the caller that the server is merely down for now. With the status consulted first, it gives a `BadRequestException` with status 502, for which `isUnavailable()` is true. The same error with `statusCode` 200 gives `UnreadableAnswerException` before and after, because a success status with an unreadable body is exactly what that exception describes.

I want the boundary at 300 and upwards rather than "anything outside 200..299". `HttpResponse::statusCode` defaults to 0, and a reply without a real status gives no ground for claiming that the server reported an error; a `BadRequestException` with status 0 would tell the user something false. Statuses below 300 therefore keep their present result. A redirect status such as 302 does become a `BadRequestException`, which matches that exception's own description.

Building the exception belongs in one small helper that both branches share, so that an error reply yields the same body and status whichever kind it arrives under. For `badCertificate` and `badResponse` the result must not change: with a response they pass its `data` and `statusCode`, and without one both stay empty. I considered passing `rawBody` as text when `data` is undefined, but a truncated JSON fragment could then end up in front of the user as the server's words. Passing `data` as it stands is safer and consistent with the existing branch. A new exception type for undecodable error replies would need declarations elsewhere and would force callers to learn a second way of asking for a status.

The visible change is limited to `unknown` errors with a response whose status is 300 or more: their `typeName()`, `message()` and available predicates become those of `BadRequestException`. Code that treats a 400 or 422 as a refusal will now do so even when the body was garbled, which is right, because the status alone carries that meaning. Tests should pin `unknown` with 502 and 413, check the carried status, and cover 299 and 300 at the boundary, as well as status 0. The result should be the same with `deviceOffline` true or false, since a reply in hand settles the cause before that flag is consulted.

@@ -4,6 +4,26 @@
 #include "infrastructure/core/http/request_logger.h"
 
 namespace kelvu::http {
+
+namespace {
+
+// From this status on, a reply tells of a failure whatever its body holds. A lower one does not,
+// nor does the 0 of a reply whose status was never set.
+constexpr int kFirstFailureStatus = 300;
+
+// The status can be read even where the body cannot.
+bool tellsFailure(const HttpResponse& response) {
+  return response.statusCode >= kFirstFailureStatus;
+}
+
+// The failure that an error reply becomes, with its body and status; neither without a reply
+// (a certificate refused before any).
+BadRequestException badRequestFor(const std::optional<HttpResponse>& response) {
+  if (!response) return BadRequestException();
+  return BadRequestException(response->data, response->statusCode);
+}
+
+}  // namespace
 
 NetworkFailure SystemErrorInterceptor::failureFor(const HttpError& error, bool deviceOffline) {
   switch (error.kind) {
@@ -16,16 +36,18 @@
       return ReceiveTimedOutException();
     case HttpErrorKind::badCertificate:
     case HttpErrorKind::badResponse:
-      return BadRequestException(
-          error.response ? std::optional(error.response->data) : std::nullopt,
-          error.response ? std::optional(error.response->statusCode) : std::nullopt);
+      return badRequestFor(error.response);
     case HttpErrorKind::cancel:
       return RequestCancelException();
     case HttpErrorKind::connectionError:
       break;
     case HttpErrorKind::unknown:
-      // Something answered, in words the client could not read (a page where JSON was due).
-      if (error.response) return UnreadableAnswerException();
+      if (error.response) {
+        // An error reply stays one when its body could not be read: its status says enough.
+        if (tellsFailure(*error.response)) return badRequestFor(error.response);
+        // Something answered, in words the client could not read (a page where JSON was due).
+        return UnreadableAnswerException();
+      }
       if (!error.socketError) return UnknownNetworkException();
       break;
   }
